The "lat" command ignores what happened to the run it measured. After underruns or overruns, a measured delay is offered for keeping with no caution beside it, and an unclear one is blamed on a second path or an echo. If the interface stops answering midway, the user can be told to check the cable or the gain. A disturbed measurement should say so: warn before the "y" question, blame xruns for an unclear delay that follows them, and name a lost interface as the cause of a failed measurement. Undisturbed measurements should read as they do today.

The command judges a measurement by its outcome and its loopback analysis alone. `MeasurementDisplay` prints PX or RX when an xrun happens, but nothing after the run refers back to those marks. Its `RunFinished` has an empty body, so the `RunSummary` it receives is thrown away, including `deviceLost`. `RoundTripMeasurement` also carries `underruns` and `overruns`, and the lines that report the result do not read either of them.

This matters because the measured delay is a distance between what was played and what was recorded. An xrun can interrupt one stream while the other goes on, so the two may shift against each other partway through the signal. The correlation can still find a strong peak, and that peak may sit at the wrong lag. Once the user accepts the value, it places takes, so a wrong one quietly misaligns later recordings.

The first example is a `Measured` outcome at 48000 Hz with `delayFrames` 1504, `confidenceDb` 14.0 and one underrun. Today the command prints "Round-trip latency: 1504 samples (31.33 ms), confidence 14.0 dB" and goes straight to the "Enter 'y'" question. With the change, a warning stands between the two, giving underruns: 1, overruns: 0, and advising another measurement before the delay is kept. The result line and the question keep their wording.

I considered refusing every measurement that had an xrun. That would be stricter, but an xrun may fall outside the part of the recording that matters, and the counts do not say where it fell. It would also skip the question, so a "y" already piped in for it would be left for whatever reads the next word. A warning keeps the order of prompts and leaves the decision to the user, who now has the facts needed to make it.

The second example is a `Refused` outcome on input 3 with an unclear delay: best 512 samples, confidence 3.2 dB, two overruns. The present text blames "another path or an echo" and advises measuring again with the cable alone, which sends the user to look at wiring that may be perfectly good. The new branch keeps the best delay and the confidence in the message, but names the xruns with underruns: 0, overruns: 2, and asks only for another measurement. It says the xruns may have broken up the signal, because the counts alone do not prove it.

I place that branch after the tests for no signal and clipping, so those two explanations still win when there were xruns. A clipped input needs its gain turned down however the run went, and a missing signal is still best answered by a look at the cable. Only the final, catch-all explanation is doubtful after an xrun. Without xruns, that explanation is reached exactly as before.

A lost device needs a different treatment, because `RoundTripMeasurement` has no field for it and the information comes through `RunFinished`. I let the display remember `summary.deviceLost` and copy it out before the display's scope ends. That scope should stay as short as it is, since the display holds the `StopKey`, whose destructor gives the terminal its settings back before the next prompt. Storing a bool in `RunFinished` neither allocates nor waits, and that call belongs to the end of the run rather than to the real-time loop. I rely on `MeasureRoundTrip` passing `RunFinished` on to the observer, which it probably does but which still has to be checked.

In `ExplainRefusal`, the lost device comes before the switch on the outcome. If the interface vanishes before anything is captured, the analysis may well see silence and report a peak of -144.0 dBFS. For input 1 the present text would then be "Nothing came back on input 1 (peak -144.0 dBFS): check the cable and the input's gain". With the change, the user reads that the interface stopped answering and should have its connection checked. A refusal for a channel that does not exist probably happens before any run, so the flag stays at its initial false and the old text applies.

The device can also disappear after enough of the signal has come back for a `Measured` outcome. I do not discard that delay, but the warning step covers this case with a line of its own. If there were xruns as well, both warnings appear, since they describe separate troubles. Two comments need care: the one in the display says every other observer call is ignored, which stops being true, and the file's opening comment should mention the new behaviour.

Tests should pin a measured delay with one underrun, checking that the warning comes before the question and that "y" still stores the value. They should also cover an ambiguous result with and without overruns, and clipping with overruns, which must keep its gain advice. A run whose summary sets `deviceLost` should give the connection message for a refused outcome and a warning for a measured one. Finally, a clean measurement should print no warning at all.

@@ -1,9 +1,11 @@
 /*
  * The "lat" command runs a round-trip measurement between a user-chosen output and input, then
  * reports the result. It shows the stored latency first and reads the two channel numbers. It then
- * calls MeasureRoundTrip with a display that stays silent except for xrun marks and a stop key.
- * Any outcome other than Measured is explained by ExplainRefusal. A measured delay replaces
- * s.roundTripFrames only if the user answers "y". Every path returns EndPassClearPending.
+ * calls MeasureRoundTrip with a display that stays silent except for xrun marks and a stop key, and
+ * that remembers whether the device was lost. Any outcome other than Measured is explained by
+ * ExplainRefusal, which blames a lost device or xruns where they are the likelier cause. A measured
+ * delay replaces s.roundTripFrames only if the user answers "y"; when the run was disturbed, a
+ * warning comes before that question. Every path returns EndPassClearPending.
  */
 #include "console/latency_command.h"
 
@@ -28,15 +30,20 @@
   void ShowClock(std::int64_t) override {}
   void ShowMeter(const MeterFrame&, bool) override {}
   void ShowMonitorLevels(std::span<const std::int64_t>, std::span<const int>) override {}
-  // Underruns and overruns each print a marker on a line of its own. Every other observer call is
-  // ignored, so nothing else is drawn.
+  // Underruns and overruns each print a marker on a line of its own. No other observer call draws
+  // anything.
   void MarkUnderrun() override { std::printf("\nPX\n"); }
   void MarkOverrun() override { std::printf("\nRX\n"); }
   bool StopRequested() override { return stopKey_.Pressed(); }
-  void RunFinished(const RunSummary&) override {}
+  // The measurement's result does not tell of a lost device; only the run's summary does.
+  void RunFinished(const RunSummary& summary) override { deviceLost_ = summary.deviceLost; }
+
+  // Whether the run ended because the device stopped answering.
+  bool DeviceLost() const { return deviceLost_; }
 
  private:
   StopKey stopKey_;
+  bool deviceLost_ = false;
 };
 
 // For example, 480 frames at 48000 Hz give 10.00 ms. A rate of 0 gives 0 instead of dividing by
@@ -55,9 +62,30 @@
   }
 }
 
+bool HadXruns(const RoundTripMeasurement& m) { return m.underruns > 0 || m.overruns > 0; }
+
+// An xrun can shift what was recorded against what was played, so a delay that passed the analysis
+// may still be wrong. The user decides, but not without knowing.
+void WarnIfDisturbed(const RoundTripMeasurement& m, bool deviceLost) {
+  if (deviceLost) {
+    std::printf("Warning: the interface stopped answering before the measurement ended: "
+                "measure again before keeping this delay\n");
+  }
+  if (HadXruns(m)) {
+    std::printf("Warning: xruns during the measurement (underruns: %i, overruns: %i): the delay may be wrong; "
+                "measure again before keeping it\n",
+                m.underruns, m.overruns);
+  }
+}
+
 // Turns a failed outcome into one line for the user. The channel numbers are printed as the user
 // typed them, next to the interface's counts.
-void ExplainRefusal(const SessionState& s, const RoundTripMeasurement& m, int output, int input) {
+void ExplainRefusal(const SessionState& s, const RoundTripMeasurement& m, bool deviceLost, int output, int input) {
+  // A run cut short by the device says nothing about the cable or the gain.
+  if (deviceLost) {
+    std::printf("The interface stopped answering during the measurement: check its connection and measure again\n");
+    return;
+  }
   const LoopbackResult& a = m.analysis;
   switch (m.outcome) {
     case RoundTripOutcome::NoSuchOutput:
@@ -80,6 +108,11 @@
                     a.peakDbfs);
       } else if (a.verdict == LoopbackVerdict::Clipped) {
         std::printf("Input %i clipped: turn its gain down and measure again\n", input);
+      } else if (HadXruns(m)) {
+        // The wiring may be fine: the xruns alone can blur the delay.
+        std::printf("No single clear delay (best %lli samples, confidence %.1f dB): xruns (underruns: %i, "
+                    "overruns: %i) may have broken up the signal; measure again\n",
+                    static_cast<long long>(a.delayFrames), a.confidenceDb, m.underruns, m.overruns);
       } else {
         std::printf("No single clear delay (best %lli samples, confidence %.1f dB): another path or an echo "
                     "reaches input %i; measure again with the cable alone\n",
@@ -103,17 +136,20 @@
   const int input = ReadInt();
   std::printf("Measuring...\n");
   RoundTripMeasurement measured;
+  bool deviceLost = false;
   {
     MeasurementDisplay display;
     measured = MeasureRoundTrip(s, console.devices, console.buffers, console.transport, output, input, display);
+    deviceLost = display.DeviceLost();
   }
   if (measured.outcome != RoundTripOutcome::Measured) {
-    ExplainRefusal(s, measured, output, input);
+    ExplainRefusal(s, measured, deviceLost, output, input);
     return Flow::EndPassClearPending;
   }
   const LoopbackResult& a = measured.analysis;
   std::printf("Round-trip latency: %lli samples (%.2f ms), confidence %.1f dB\n", static_cast<long long>(a.delayFrames),
               Milliseconds(a.delayFrames, s.sampleRate), a.confidenceDb);
+  WarnIfDisturbed(measured, deviceLost);
   std::printf("Enter 'y' to place takes by it from now on (save with 's'), anything else to keep the old value\n");
   WordBuffer answer{};
   ReadWord(answer);
